The program ignores any words that follow a request for help. `veskfs help retry` and `veskfs --help retry` print the complete help text, so a user who wants one flag has to search the whole list.

Words after `help`, `h` or `--help` should select what is explained: a flag by any of its names, or a whole section by `fuse`, `os` or `misc` in any letter case. After the help command, a flag name may carry its dashes. Several words may be combined, without repeating a flag. If any word is unknown, or none is given, the complete text appears as today. The exit status stays 0.

There are two ways to ask for help in `RunMain`, and both end in the same statement. The branch for `c.Bool("help")` writes `HelpText(app)` to `err` and returns 0, and the branch for the help command does the same when `args[0]` is `help` or `h`. Neither branch looks at any further positional argument. A user who types a flag name after the request therefore gets no sign that the name was read, and has to find the flag in the full list.

The information for a narrower answer already exists. `cli::FlagString` renders the help line of one flag, `Flag::Names` splits a declaration such as "help, h" into its names, and `cate` returns the flags of one help section. What is missing is the step from the words on the command line to a set of flags. That step belongs to the run itself, because this is where the words are interpreted and where the output stream is chosen.

I put the choice into one function, `PrintHelp`, and call it from both branches. The `--help` branch passes `c.Args()` as the topics, and the help command passes everything after `args[0]`. Handling topics only in the help command would be smaller, but then `veskfs --help retry` and `veskfs help retry` would behave differently for no reason that a user could guess. `PrintHelp` is declared next to `Start` and defined in the later unnamed namespace, which is the arrangement `Start` already uses.

`TopicFlags` resolves one word. It first strips one or two leading dashes and compares the rest with each name of each flag in `app.flags`, so a short name finds the same flag as the long one. If no flag matches, it converts the whole word, dashes included, to lower case and looks it up in `kSectionTopics`. Flags come first, so a flag that happens to share its name with a section stays reachable. Flag names keep their exact letter case, since the parser probably distinguishes case as well.

The section words need a small table because the internal key of one section is not what users see. The section stored as "winfsp" is shown as FUSE in the help text, so a user would type `fuse`, and the table maps that word to "winfsp". The words `os` and `misc` map to themselves. Ignoring letter case matters here, because someone who copies the heading FUSE from the screen should get that section.

The unknown word is the case that needs a decision. An error with exit status 1 would be stricter, but `veskfs help /mnt` gives the complete text and status 0 today, and I see no reason to turn that into a failure. The complete text is also a useful answer to a misspelt name, because it lists the correct ones. So `PrintHelp` discards whatever it has collected as soon as one word has no match, and prints `HelpText(app)`. A partial answer would hide the fact that one word was not understood.

With no topics, the collected list stays empty and the same fallback applies. Plain `veskfs help`, `veskfs h` and `veskfs --help` therefore still write exactly `HelpText(app)` to `err` and return 0. Both branches keep their own `return 0`, so help never reaches the update or mount steps, whatever the topics are.

`FlagString` separates the names from the usage text with a tab. If I printed that tab as it stands, the columns would depend on the terminal's tab stops and would drift for names of different lengths. `PrintHelp` splits each line at the first tab, records the longest names part in `width`, and pads every row to that width. The rows can only be printed after all topics are resolved, and this order also suits the fallback, because nothing has been written when an unknown word turns up.

Overlapping topics should not print a flag twice. `veskfs help retry --retry` names one flag in two ways, and a flag may also be named together with the section that contains it. Before storing a row I look for an equal one in the list and skip it if it is there. This search is quadratic, but the list is bounded by the number of flags, so a set would only cost the order in which the user asked.

Take `veskfs help retry` as an example. Here `args` holds "help" and "retry", and the present code tests only the first of them and writes the whole of `HelpText(app)`. With the change, the topics are just "retry", `TopicFlags` returns the one flag with that name, and `err` receives a single line with its dashed name, the word "value", the usage text and the default. For `veskfs help retry nosuch`, the first word gives one row, the second gives none, the rows are cleared, and the output is again the complete text.

Dashed names work after the help command because parsing stops at the first word that is not a flag, so `veskfs help --retry` leaves `--retry` among the arguments. Directly after `--help` the parser is still reading flags and takes `--retry` as a real one, so plain names are the form to use there. One visible consequence is that `veskfs --help help` now explains the help flag alone instead of printing everything. That follows from treating the word as a topic, and I accept it.

The tests should pin the unchanged cases first: no topic, and a list with one unknown word, must both equal `HelpText(app)` with status 0. Then they should check that `help retry`, `help --retry` and `--help retry` give the same single line, that `fuse` and `FUSE` give the same output, and that a repeated flag appears once. A test with two flags whose names differ in length should confirm that the usage texts start in the same column. All of this can be checked on the `err` stream, without running either of the two actions.

@@ -1,4 +1,8 @@
 #include "app/entry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/mount_options.h"
@@ -10,6 +14,13 @@
 namespace {
 constexpr std::string_view kSeeLog = "See log for defail reason\n";
 
+// The help topics that stand for a whole section; the help text shows "winfsp" as FUSE.
+struct SectionTopic {
+  std::string_view word;  // in lower case
+  std::string_view section;
+};
+constexpr SectionTopic kSectionTopics[] = {{"fuse", "winfsp"}, {"os", "os"}, {"misc", "misc"}};
+
 // A reason that ends the program, as one line on standard error, where a user, mount(8) or
 // a service manager looks first.
 void Reason(std::ostream& err, std::string_view what, const Error& e) {
@@ -20,6 +31,10 @@
   }
   err << "veskfs: " << what << ": " << text << "\n";
 }
+
+// Answers a request for help: the flags that `topics` name, or the whole help text when
+// there are no topics or one of them is unknown.
+void PrintHelp(const App& app, const std::vector<std::string>& topics, std::ostream& err);
 
 // The mount action once the command line is understood.
 int Start(const App& app, const cli::Context& c, bool fake, const Actions& actions,
@@ -39,7 +54,7 @@
   }
   const cli::Context& c = parsed.value;
   if (c.Bool("help")) {
-    err << HelpText(app);
+    PrintHelp(app, c.Args(), err);
     return 0;
   }
   if (c.Bool("version")) {
@@ -48,7 +63,7 @@
   }
   const auto& args = c.Args();
   if (!args.empty() && (args[0] == "help" || args[0] == "h")) {  // the help command
-    err << HelpText(app);
+    PrintHelp(app, std::vector<std::string>(args.begin() + 1, args.end()), err);
     return 0;
   }
 
@@ -78,6 +93,51 @@
 
 namespace {
 
+// The flags one help topic stands for: a flag by any of its names, with or without dashes,
+// or else a section in any letter case. Empty when the topic is neither.
+std::vector<cli::Flag> TopicFlags(const App& app, std::string_view topic) {
+  const size_t dashes = topic.substr(0, 2) == "--" ? 2 : topic.substr(0, 1) == "-" ? 1 : 0;
+  const std::string_view name = topic.substr(dashes);
+  for (const cli::Flag& flag : app.flags) {
+    const std::vector<std::string> names = flag.Names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {flag};
+  }
+  std::string word(topic);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const SectionTopic& s : kSectionTopics) {
+    if (word == s.word) return cate(app.flags, s.section);
+  }
+  return {};
+}
+
+void PrintHelp(const App& app, const std::vector<std::string>& topics, std::ostream& err) {
+  std::vector<std::pair<std::string, std::string>> rows;  // names with dashes, usage text
+  size_t width = 0;
+  for (const std::string& topic : topics) {
+    const std::vector<cli::Flag> flags = TopicFlags(app, topic);
+    if (flags.empty()) {  // unknown: the whole text lists what there is
+      rows.clear();
+      break;
+    }
+    for (const cli::Flag& flag : flags) {
+      const std::string line = cli::FlagString(flag);
+      const size_t tab = line.find('\t');
+      std::pair<std::string, std::string> row(line.substr(0, tab), line.substr(tab + 1));
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;  // named twice
+      width = std::max(width, row.first.size());
+      rows.push_back(std::move(row));
+    }
+  }
+  if (rows.empty()) {
+    err << HelpText(app);
+    return;
+  }
+  for (const auto& row : rows) {
+    err << fmt::format("   {:<{}}  {}\n", row.first, width, row.second);
+  }
+}
+
 int Start(const App& app, const cli::Context& c, bool fake, const Actions& actions,
           std::ostream& out, std::ostream& err) {
   const auto& args = c.Args();
